The icon bar tests mostly stop once a button has been pressed. After a refused connection the button looks ready, but the test never tries again. The open chooser is only ever cancelled, without a check that nothing was opened, and Save file as is only followed through one complete path. Please cover what comes after the press: a successful second attempt, connecting and disconnecting with Space, a cancelled save, a save name typed without its extension, several chosen documents, one that cannot be read, and both file buttons used from the keyboard. Keep the existing checks.

The bar's job is to pass a press on to the connector or the command file holder and then show the result. The present tests are good at the first half and thin on the second. `OpenFileAsksForFilesEvenWithNoneOpen` checks that the chooser was called once, with kind "open" and extension "json", and ends there. A bar that asked for files and then ignored the answer would pass it.

The refusal test has the same weakness. Its name says that the button is left ready to try again, and its last check is that the bar shows `Seen{"Connect", true, false, true}`. That is how a ready button looks, but the button is never pressed a second time. If a failed attempt left something behind that blocked the next one, this test would not notice.

I keep that test and carry it further. A `TcpPeer` is created first, the refused attempt runs as it does now, and then the settings are switched to the peer's port and the same button is clicked. The wanted result is `Seen{"Disconnect", true, true, false}` once the connector is connected. I also check that the first message has kind `MessageKind::error`, because the present lines only require some message to appear.

The simpler alternative is to click again at the same closed port and wait for another message. That proves less, since a second failure says little about whether the button can still do its work. It also depends on how many messages one attempt produces, which the present test deliberately leaves open. Reaching a listening peer is unambiguous.

The order of objects matters here. The peer is declared before the fixture, so it outlives the bar and the registry, as in the existing loopback test. I also end the test with a disconnect instead of tearing everything down over a live link. That keeps the teardown out of the result and uses the button once more.

The connect button is pressed with the mouse in the tests I am touching, so Space gets its own test. One detail has to be respected: while connecting, the bar shows "Connecting..." with the button disabled, and Qt takes the focus away from a widget that becomes disabled. The test therefore gives the button the focus again before the second Space. It does not claim that the focus comes back by itself, because nothing promises that.

On the file side the fake chooser already offers what is needed. It returns queued answers, and an empty queue means cancel. The present save test queues one complete path ending in "/elsewhere.json" and checks that the selected file takes that path. I add that its name becomes "elsewhere", since the holder documents that the chosen path also determines the name.

A cancelled save needs its own case. A new file called "probe" is added, the button is clicked with nothing queued, and the selected file must be the same object with the same path and name. Then a path is queued and the button clicked again, which must produce a second call and move the file. The second press guards against a cancel that leaves the button unusable.

The extension case is worth spelling out with values. For an answer ending in "/copy", the holder's documented behaviour is to append ".json", so the document must appear at "/copy.json". The present lines never try such an answer: "/elsewhere.json" already has its extension and comes out unchanged. I combine this with two open documents, the first one selected, so the written bytes also show which file was saved. The first tab must take the new path, the second must keep its own, and the original document must still exist.

That test also closes the two files one after the other. After the first close another file becomes selected, so the button has to stay enabled, and after the second it has to be disabled. The existing test goes from one file to none, so it cannot tell "a file is selected" from a bar that simply switches the button off on any close.

For opening, I queue an answer with "first.json" and "second.json". Both must be open in that order, named "first" and "second", with the second selected and no message shown. A further press is cancelled with both files open, and must leave the two files and the selection alone. The existing cancel test gains the matching checks for an empty bar: no files, and Save file as still disabled.

An unreadable document is the remaining answer a user can give. A file "broken.json" holding "not a document" must open nothing, leave Save file as disabled and raise an error message that mentions it. I look only for "broken" in the text, not the whole sentence, so that rewording the message does not break a test of the bar. Chosen together with a good document, the broken one must not stop the good one from opening.

These cases need real documents on disk. Writing JSON by hand in each test would repeat the stored format, so the fixture builds the bytes with `CommandFile::toDocument()` and stores them with `writeFileAtomic`, which creates missing folders and returns an error text that the helper reports. The content follows the program's own writer that way. The broken file is the one place where raw bytes are right, because being invalid is its purpose.

Waiting for a connector state would now be written out in several more places, so the fixture gets `reaches()`, and the existing waits use it too. It deliberately looks at the connector and not at the button's text. If the bar fell behind, a wait on the text would hide that until it timed out, while a wait on the connector lets the `seen()` comparison that follows show exactly what was wrong. A small `commands()` accessor sits beside `connector()` for the same reason of brevity.

The keyboard test for the file buttons starts on Open file, presses Space, and moves on with Tab. Save file as becomes enabled once a document is open, so it is the next stop, and Space there must ask where to save. I stay with outcomes that the holders document or that existing checks already rely on, and leave out things such as the proposed file name, whose exact form I would still have to check. The introductory comment also needs a small update, since the tests now follow the choosers' answers and the keyboard part is no longer only about dialogs.

@@ -4,12 +4,15 @@
  * messages and the bar, in that order, and every test makes its own. The connection tests talk to
  * a loopback peer or a closed local port and wait on the connector's state, since connecting takes
  * turns of the event loop. File choosers are replaced by a fake that records its calls and returns
- * queued answers. The remaining tests cover names, icons, Tab order and opening the dialogs from
- * the keyboard.
+ * queued answers, an empty queue standing for a cancel; the file tests follow the answers to the
+ * files that are open afterwards. The remaining tests cover names, icons, Tab order and opening
+ * the dialogs from the keyboard; the connect and file buttons are pressed with Space as well.
  */
 #include "pages/icon_bar/icon_bar.h"
+#include "core/file_io.h"
 #include "core/registry.h"
 #include "core/snack_bar_state_notifier.h"
+#include "model/command_file.h"
 #include "provider/command_file_notifier.h"
 #include "provider/device_connector.h"
 #include "support/recording_host.h"
@@ -57,6 +60,25 @@
     }
 
     DeviceConnector* connector() { return registry->read(connectionProvider); }
+    CommandFileNotifier* commands() { return registry->read(commandProvider); }
+    // Waits for the connector itself, not for what the bar shows, so that a bar lagging behind
+    // fails the comparison that follows instead of being waited for.
+    bool reaches(DeviceConnectionState state) {
+        return waitUntil([&] { return connector()->connectionState() == state; });
+    }
+    // A document as the program writes it, with `command` as its only line.
+    static QByteArray documentWith(const QString& command) {
+        CommandFile file;
+        file.cmdLines = std::vector<CmdLine>{CmdLine::fromString(1, command)};
+        return file.toDocument();
+    }
+    // Puts a file into the documents folder, for a chooser to answer with, and returns its path.
+    QString putDocument(const QString& fileName, const QByteArray& content) {
+        const QString path = platform.documents->path() + QLatin1Char('/') + fileName;
+        const auto error = writeFileAtomic(path, content);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+        return path;
+    }
     // Blocks until the settings are applied, with events still processed meanwhile, so callers can
     // check the bar on the next line. Nothing is saved; the settings hold only for this registry.
     void applyTcp(quint16 port) {
@@ -123,8 +145,7 @@
                      [&] { states.append(seen(*f.bar)); });
 
     QTest::mouseClick(f.bar->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.connector()->connectionState() == DeviceConnectionState::connected; }));
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::connected));
     ASSERT_TRUE(peer.waitForClient());
     // Only the presence of this state is required; other notifications before or after it are
     // allowed.
@@ -147,8 +168,7 @@
     // Forgets the states of connecting, so that what is found below comes from the disconnect.
     states.clear();
     QTest::mouseClick(f.bar->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.connector()->connectionState() == DeviceConnectionState::disconnected; }));
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::disconnected));
     EXPECT_TRUE(states.contains(Seen{"Disconnecting...", false, false, true}));
     EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
     const QColor after = f.bar->connectButton()->grab().toImage().pixelColor(6, image.height() / 2);
@@ -161,18 +181,54 @@
 // Waits for the message and for the state separately, so the test does not depend on which comes
 // first.
 TEST(IconBarConnect, ARefusedConnectionLeavesTheButtonReadyToTryAgain) {
+    // For the second attempt; declared first so that it outlives the link.
+    test::TcpPeer peer;
+    ASSERT_TRUE(peer.isListening());
     BarFixture f;
     f.applyTcp(test::closedLocalPort());
     QTest::mouseClick(f.bar->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.messages.texts.isEmpty(); }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.connector()->connectionState() == DeviceConnectionState::disconnected; }));
-    EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::disconnected));
+    EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
+    EXPECT_EQ(f.messages.kinds.front(), MessageKind::error);
+
+    // Trying again has to work, not only look possible.
+    f.applyTcp(peer.port());
+    EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
+    QTest::mouseClick(f.bar->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::connected));
+    ASSERT_TRUE(peer.waitForClient());
+    EXPECT_EQ(seen(*f.bar), (Seen{"Disconnect", true, true, false}));
+
+    QTest::mouseClick(f.bar->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::disconnected));
+    EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
+}
+
+TEST(IconBarConnect, SpaceConnectsAndDisconnectsLikeAClick) {
+    test::TcpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    BarFixture f;
+    f.applyTcp(peer.port());
+
+    f.bar->connectButton()->setFocus();
+    QTest::keyClick(f.bar->connectButton(), Qt::Key_Space);
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::connected));
+    ASSERT_TRUE(peer.waitForClient());
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(seen(*f.bar), (Seen{"Disconnect", true, true, false}));
+
+    // The button was disabled while connecting, and a disabled widget loses the focus.
+    f.bar->connectButton()->setFocus();
+    QTest::keyClick(f.bar->connectButton(), Qt::Key_Space);
+    ASSERT_TRUE(f.reaches(DeviceConnectionState::disconnected));
+    EXPECT_EQ(seen(*f.bar), (Seen{"Connect", true, false, true}));
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join("; ").toStdString();
 }
 
 TEST(IconBarFiles, SaveFileAsNeedsASelectedFileAndAsksWhereToSave) {
     BarFixture f;
-    auto* commands = f.registry->read(commandProvider);
+    auto* commands = f.commands();
     EXPECT_FALSE(f.bar->saveFileAsButton()->isEnabled());
     EXPECT_TRUE(f.bar->openFileButton()->isEnabled());
 
@@ -186,9 +242,62 @@
     ASSERT_EQ(f.platform.dialogs->calls.size(), 1u);
     EXPECT_EQ(f.platform.dialogs->calls[0].kind, QStringLiteral("save"));
     EXPECT_TRUE(QFile::exists(target));
-    // After saving elsewhere the open file belongs to the new path.
+    // After saving elsewhere the open file belongs to the new path and is named for it.
     EXPECT_EQ(commands->selectedFile()->path, target);
-
+    EXPECT_EQ(commands->selectedFile()->name, QStringLiteral("elsewhere"));
+
+    commands->closeFile(commands->selectedFile());
+    EXPECT_FALSE(f.bar->saveFileAsButton()->isEnabled());
+}
+
+TEST(IconBarFiles, ACancelledSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+    BarFixture f;
+    f.commands()->addFile(QStringLiteral("probe"));
+    const auto file = f.commands()->selectedFile();
+    const QString path = file->path;
+    const QString name = file->name;
+
+    QTest::mouseClick(f.bar->saveFileAsButton(), Qt::LeftButton);  // the fake answers "cancel"
+    ASSERT_EQ(f.platform.dialogs->calls.size(), 1u);
+    EXPECT_EQ(f.commands()->selectedFile(), file);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->name, name);
+    EXPECT_TRUE(f.bar->saveFileAsButton()->isEnabled());
+
+    const QString target = f.platform.documents->path() + QStringLiteral("/later.json");
+    f.platform.dialogs->saveAnswers.push_back(target);
+    QTest::mouseClick(f.bar->saveFileAsButton(), Qt::LeftButton);
+    ASSERT_EQ(f.platform.dialogs->calls.size(), 2u);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(f.commands()->selectedFile()->path, target);
+}
+
+TEST(IconBarFiles, SaveFileAsWritesTheSelectedFileAndCompletesTheExtension) {
+    BarFixture f;
+    auto* commands = f.commands();
+    const QByteArray content = f.documentWith(QStringLiteral("first command"));
+    const QString first = f.putDocument(QStringLiteral("first.json"), content);
+    const QString second = f.putDocument(QStringLiteral("second.json"),
+                                         f.documentWith(QStringLiteral("second command")));
+    ASSERT_TRUE(commands->openFile(first));
+    ASSERT_TRUE(commands->openFile(second));
+    ASSERT_EQ(commands->files().size(), 2u);
+    // Not the file opened last, so that saving the wrong one shows in the content.
+    commands->selectFile(0);
+
+    const QString typed = f.platform.documents->path() + QStringLiteral("/copy");
+    const QString target = typed + QStringLiteral(".json");
+    f.platform.dialogs->saveAnswers.push_back(typed);
+    QTest::mouseClick(f.bar->saveFileAsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readWholeFile(target), content);
+    EXPECT_EQ(commands->files()[0]->path, target);
+    EXPECT_EQ(commands->files()[1]->path, second);
+    EXPECT_TRUE(QFile::exists(first)) << "the earlier document stays";
+
+    // Closing one of two files selects the other; only the last one leaves nothing to save.
+    commands->closeFile(commands->selectedFile());
+    EXPECT_TRUE(f.bar->saveFileAsButton()->isEnabled());
     commands->closeFile(commands->selectedFile());
     EXPECT_FALSE(f.bar->saveFileAsButton()->isEnabled());
 }
@@ -199,6 +308,79 @@
     ASSERT_EQ(f.platform.dialogs->calls.size(), 1u);
     EXPECT_EQ(f.platform.dialogs->calls[0].kind, QStringLiteral("open"));
     EXPECT_EQ(f.platform.dialogs->calls[0].extensions, QStringList{"json"});
+    // Cancelling opens nothing, so there is still nothing to save.
+    EXPECT_TRUE(f.commands()->files().empty());
+    EXPECT_FALSE(f.bar->saveFileAsButton()->isEnabled());
+}
+
+TEST(IconBarFiles, OpenFileOpensEveryChosenDocumentAndSelectsTheLast) {
+    BarFixture f;
+    const QString first = f.putDocument(QStringLiteral("first.json"),
+                                        f.documentWith(QStringLiteral("first command")));
+    const QString second = f.putDocument(QStringLiteral("second.json"),
+                                         f.documentWith(QStringLiteral("second command")));
+    f.platform.dialogs->openAnswers.push_back(QStringList{first, second});
+    QTest::mouseClick(f.bar->openFileButton(), Qt::LeftButton);
+
+    const auto& files = f.commands()->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->path, first);
+    EXPECT_EQ(files[0]->name, QStringLiteral("first"));
+    EXPECT_EQ(files[1]->path, second);
+    EXPECT_EQ(files[1]->name, QStringLiteral("second"));
+    EXPECT_EQ(f.commands()->selectedFile(), files[1]);
+    EXPECT_TRUE(f.bar->saveFileAsButton()->isEnabled());
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join("; ").toStdString();
+
+    // The queue is empty again: a cancel leaves the open files and the selection alone.
+    QTest::mouseClick(f.bar->openFileButton(), Qt::LeftButton);
+    ASSERT_EQ(f.platform.dialogs->calls.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(f.commands()->selectedFile(), files[1]);
+    EXPECT_TRUE(f.bar->saveFileAsButton()->isEnabled());
+}
+
+TEST(IconBarFiles, AnUnreadableDocumentIsReportedAndDoesNotStopTheOthers) {
+    BarFixture f;
+    const QString broken =
+        f.putDocument(QStringLiteral("broken.json"), QByteArrayLiteral("not a document"));
+    f.platform.dialogs->openAnswers.push_back(QStringList{broken});
+    QTest::mouseClick(f.bar->openFileButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.commands()->files().empty());
+    EXPECT_FALSE(f.bar->saveFileAsButton()->isEnabled());
+    ASSERT_FALSE(f.messages.texts.isEmpty());
+    EXPECT_EQ(f.messages.kinds.front(), MessageKind::error);
+    // The message names the document; its wording is not this test's concern.
+    EXPECT_TRUE(f.messages.texts.front().contains(QStringLiteral("broken")))
+        << f.messages.texts.front().toStdString();
+
+    const QString good = f.putDocument(QStringLiteral("good.json"),
+                                       f.documentWith(QStringLiteral("good command")));
+    f.platform.dialogs->openAnswers.push_back(QStringList{broken, good});
+    QTest::mouseClick(f.bar->openFileButton(), Qt::LeftButton);
+    ASSERT_EQ(f.commands()->files().size(), 1u);
+    EXPECT_EQ(f.commands()->selectedFile()->path, good);
+    EXPECT_TRUE(f.bar->saveFileAsButton()->isEnabled());
+}
+
+TEST(IconBarFiles, BothFileButtonsWorkFromTheKeyboard) {
+    BarFixture f;
+    const QString path = f.putDocument(QStringLiteral("probe.json"),
+                                       f.documentWith(QStringLiteral("probe command")));
+    f.platform.dialogs->openAnswers.push_back(QStringList{path});
+    f.bar->openFileButton()->setFocus();
+    QTest::keyClick(f.bar->openFileButton(), Qt::Key_Space);
+    ASSERT_EQ(f.commands()->files().size(), 1u);
+
+    // The opened document has enabled the next button, so Tab stops there.
+    QTest::keyClick(f.bar->openFileButton(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.bar->saveFileAsButton());
+    const QString target = f.platform.documents->path() + QStringLiteral("/typed.json");
+    f.platform.dialogs->saveAnswers.push_back(target);
+    QTest::keyClick(f.bar->saveFileAsButton(), Qt::Key_Space);
+    ASSERT_EQ(f.platform.dialogs->calls.size(), 2u);
+    EXPECT_EQ(f.platform.dialogs->calls[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(f.commands()->selectedFile()->path, target);
 }
 
 TEST(IconBarAccess, EveryControlHasItsNameAndIconAndIsReachedWithTab) {
@@ -214,7 +396,7 @@
     };
     // Tab reaches enabled controls only: configure a link and open a file.
     f.applyTcp(test::closedLocalPort());
-    f.registry->read(commandProvider)->addFile(QStringLiteral("probe"));
+    f.commands()->addFile(QStringLiteral("probe"));
     f.bar->connectButton()->setFocus();
     for (int i = 0; i < controls.size(); ++i) {
         const auto& [widget, name] = controls[i];
